When descriptions are imported from another account set of the current kind, a group name or description stored as a blob instead of text is accepted as if it were text. Whatever its bytes happen to read as then goes into the open set's library, and the user is told nothing. The import of first-generation sets already refuses such a library.

ImportDescriptionsFromSet should do the same: if a group name or a description is a blob, import nothing and tell the user which entry is at fault. The message for first-generation sets must keep its wording.

ImportDescriptionsFromSet reads GLExpGroup and GLExp into two lists, and both row callbacks take the text column with `q.getText(1)`. SQLite does not enforce a column's declared type, so a column declared as text can still hold a blob. `getText` returns a QString whatever the storage class is, and the lists therefore do not record that a value was never text. The only check on the collected values is `TooLong`, which measures a length.

The reader for first-generation sets already treats this case as an error. It takes the cell through `q->value(0)`, tests for `Value::Type::Blob` and stores a message saying that the entry at that position is not valid text and that nothing was imported. So the program already has a rule for this input, and one of its two SQLite readers does not apply it. I want the same rule in both.

Suppose GLExp in the source holds two rows, the text 提现 first and then the blob X'C4E3'. Today the second row goes through `getText(1)`, which probably decodes the two bytes as UTF-8 and yields replacement characters. That string is far too short for `TooLong` to object, so the list counts as good and is added to the target. With the change, 提现 passes, the second row sets `problem` to the source path followed by ：第 2 条摘要不是有效的文本，没有引入任何摘要。, and the function shows that message, calls `fail(target, 2)` and returns false.

For a group, take the id 7 with a blob as its FExpGroupName. Today the name is whatever `getText(1).trimmed()` makes of the bytes, and it can end up as the name of a new group in the open library. With the change the message names 编号为 7 的摘要类别. I use the id here and not a position because the groups are read in the order of their names, and SQLite sorts blobs after all texts. A position in that order would not help anyone find the row. Descriptions are read by FExpID, so their position is meaningful, and it matches how the first-generation reader counts.

I considered skipping the bad row and importing the rest. The surrounding code argues against it: a text that is too long already refuses the whole library, and the comment on the length check says so. A silently missing description would also be hard to notice afterwards. Converting the blob to text by guessing an encoding is worse still, because the import would then store something that the source does not say.

The blob test has to run while the rows are being read, since only the statement knows the storage class. The length test can stay where it is, after both tables are read. I therefore declare `problem` before the two reads, let the callbacks fill it with the first blob found, and let the length loops fill it only if it is still empty. The separate `tooLong` variable has no purpose after that. A blob is thus reported ahead of a text that is too long, and among texts that are too long, groups still come before descriptions.

The callbacks keep collecting rows after a blob has been found. That costs a little work on a library that is going to be refused, but it means a read error is still detected and reported first through `readOk`. An unreadable file is the more serious finding, so that precedence is worth keeping.

A blob description whose group the source does not know also refuses the library, although such a row would probably be left behind anyway. The length check already goes through all of `descriptions` without asking about the group, so the two checks agree. NULL and numeric values are not affected, because the test asks only for the blob type. An empty blob is refused as well, just as in the first-generation reader.

The message belongs in one helper next to `TooLong`, with the same convention that an empty string means the value may come in. `NotText` takes the value, the source path and the words that name the entry. The first-generation reader calls it with 第 %1 条摘要, so the assembled sentence and the wrap width of 34 are what they are today. The path is joined by concatenation and never passed through `arg`, so a percent sign in a folder name does no harm. The comment above ImportDescriptionsFromSet speaks only of lengths and has to mention the new refusal.

Tests should build a source with a blob in GLExp.FExp and another with a blob in GLExpGroup.FExpGroupName. For each they should expect false, a prompt that names the position or the id, and unchanged GLExpGroup and GLExp tables in the target. A third case with both a blob and a text that is too long would pin down which one is reported. For first-generation sets, a blob row should still give the same message as before.

@@ -77,6 +77,16 @@
                             34);
 }
 
+// Refuses the library for a value stored as a blob, which SQLite allows even in a text column
+// ("" when the value is no blob). The caller names the entry, as in "第 3 条摘要".
+QString NotText(const Value& value, const QString& sourcePath, const QString& entry) {
+    if (value.type() != Value::Type::Blob)
+        return QString();
+    return common::WrapText(sourcePath + QStringLiteral("：") + entry +
+                                QStringLiteral("不是有效的文本，没有引入任何摘要。"),
+                            34);
+}
+
 // The DOS and first-version libraries: every text, in the source's order,
 // into one new group named prefix + "0001" upwards.
 bool ImportAsNewGroup(Db& target, const QString& prefix, const std::vector<QString>& texts, QString& groupName) {
@@ -151,9 +161,9 @@
 
 QString ChooseSourceSet(const QString& title) { return chooser()(title); }
 
-// Reads groups and descriptions into memory, checks their lengths, then adds them to the target. A
-// group whose name exists there is reused and a new one is created otherwise. Returns false when
-// nothing was added, even if no error occurred.
+// Reads groups and descriptions into memory, refuses the library if one of them is a blob or too
+// long, then adds them to the target. A group whose name exists there is reused and a new one is
+// created otherwise. Returns false when nothing was added, even if no error occurred.
 bool ImportDescriptionsFromSet(Db& target, const QString& sourcePath) {
     db::WriteLog(target, QStringLiteral("K005"), 1);
     common::Ui().setStatusText(QStringLiteral("正在引入摘要..."));
@@ -183,29 +193,43 @@
     // A missing table is no error: its list just stays empty. A failed read of the groups skips
     // that of the descriptions, so the error kept is the first one.
     Result<void> readOk;
+    // Holds the message for the first blob found. Reading goes on after it, so that a read error
+    // is still noticed and reported first.
+    QString problem;
     if (src.tableExists(QStringLiteral("GLExpGroup")))
         readOk = read(QStringLiteral("SELECT FExpGroupID, FExpGroupName FROM GLExpGroup ORDER BY FExpGroupName, FExpGroupID"),
-                      [&](const Query& q) { groups.push_back({q.getInt(0), q.getText(1).trimmed()}); });
+                      [&](const Query& q) {
+                          // Named by its id: blobs sort after all texts, so a position in the
+                          // order of names would not lead to the row.
+                          if (problem.isEmpty())
+                              problem = NotText(q.value(1), sourcePath,
+                                                QStringLiteral("编号为 %1 的摘要类别").arg(q.getInt(0)));
+                          groups.push_back({q.getInt(0), q.getText(1).trimmed()});
+                      });
     if (readOk && src.tableExists(QStringLiteral("GLExp")))
         readOk = read(QStringLiteral("SELECT FExpGroupID, FExp FROM GLExp ORDER BY FExpID"),
-                      [&](const Query& q) { descriptions.emplace_back(q.getInt(0), q.getText(1)); });
+                      [&](const Query& q) {
+                          if (problem.isEmpty())
+                              problem = NotText(q.value(1), sourcePath,
+                                                QStringLiteral("第 %1 条摘要").arg(descriptions.size() + 1));
+                          descriptions.emplace_back(q.getInt(0), q.getText(1));
+                      });
     if (!readOk) {
         SetCurrentError(readOk.error());
         common::ReportError(common::WrapText(sourcePath + QStringLiteral("：账套不存在，或者它是一个错误的账套文件。"), 34));
         fail(target, 2);
         return false;
     }
-    // Keeps the first text that is too long, groups before descriptions, and refuses the whole
-    // library for it before anything is written.
-    QString tooLong;
+    // A blob found above comes first, then the first text that is too long, groups before
+    // descriptions. Either refuses the whole library before anything is written.
     for (const SourceGroup& g : groups)
-        if (tooLong.isEmpty())
-            tooLong = TooLong(g.name, voucher::kDescriptionGroupBytes, "摘要类别");
+        if (problem.isEmpty())
+            problem = TooLong(g.name, voucher::kDescriptionGroupBytes, "摘要类别");
     for (const auto& d : descriptions)
-        if (tooLong.isEmpty())
-            tooLong = TooLong(d.second, voucher::kDescriptionBytes, "摘要");
-    if (!tooLong.isEmpty()) {
-        common::ShowInfo(tooLong);
+        if (problem.isEmpty())
+            problem = TooLong(d.second, voucher::kDescriptionBytes, "摘要");
+    if (!problem.isEmpty()) {
+        common::ShowInfo(problem);
         fail(target, 2);
         return false;
     }
@@ -394,14 +418,11 @@
         if (!problem.isEmpty())
             return;
         const Value v = q->value(0);
-        // SQLite can store a blob in a text column. Each earlier row added one entry to texts, so
-        // its size plus one is the position of this row.
-        if (v.type() == Value::Type::Blob) {
-            problem = common::WrapText(sourcePath + QStringLiteral("：第 %1 条摘要不是有效的文本，没有引入任何摘要。")
-                                                       .arg(texts.size() + 1),
-                                       34);
+        // Each earlier row added one entry to texts, so its size plus one is the position of this
+        // row.
+        problem = NotText(v, sourcePath, QStringLiteral("第 %1 条摘要").arg(texts.size() + 1));
+        if (!problem.isEmpty())
             return;
-        }
         const QString text = v.isMissing() ? QString() : v.toText();  // a Null text arrives empty
         problem = TooLong(text, voucher::kDescriptionBytes, "摘要");
         texts.push_back(text);
